Two tests that check logged text each swap in a log sink and restore the old one by hand. A test that leaves in between would keep a sink that writes to a dead local list. Have the previous sink restored however such a test ends, with the setup written once and the existing checks unchanged.

APlainCommandIsNotSentButLogged and XmlPacketIsDroppedWhileNotConnected both declare `lines`, install a sink that appends to it, keep the old sink in `previous`, and pass it back to `plat::setLogSink` further down. The sink holds `lines` by reference, so the restore has to run before the test returns. Nothing enforces that except the position of the call, and the first test needs a comment to explain it. The present checks do not return early in that stretch, but a fatal assertion added there, or an exception, would skip the restore and leave later log lines going to a destroyed vector.

A small scope guard suits this: its constructor installs the sink and its destructor puts the previous one back. I prefer it to a helper that runs a callback and returns the lines, because the code under test would then move into a lambda, where a fatal assertion leaves only the lambda. The guard takes the test's own `lines` by reference, so every expectation that reads `lines` stays as it is. It has to be declared after `lines`, because locals are destroyed in reverse order and the sink must go before the vector. Copying is deleted, since a second copy would restore the sink twice.

The one difference is how long capture lasts. Today the first test restores the sink right after `plain.doCommand`; with the guard, capture runs to the end of the test. The comparison with the single "Command did not implement doCommand" line still comes before the abort command is sent, so the "Send command" line from that send lands in `lines` after the check and cannot affect it. In the XML test, `lines` still starts with the discard message followed by "Send command: 2".

As an example, suppose a fatal assertion fails just after `plain.doCommand`. Under the present lines the test returns with its own sink still installed, and the next logged line is appended to a dead vector. With the guard, the same return runs the destructor, and that line goes wherever `previous_` sends it. The existing expectations already pin down the captured text, so I see no need for a separate test of the guard.

@@ -56,6 +56,20 @@
     int readPacket(uint8_t*) override { return kLinkReceiveEmpty; }
 };
 
+// Appends each log line to `lines` while it lives and puts the previous sink back when it goes,
+// however the test ends. Declare it after the list, so that the sink goes first.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous_(plat::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { plat::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    plat::LogSink previous_;
+};
+
 // The sender is declared last because it is built from the port, the clock and a callback that
 // reads the connected flag; it is also destroyed before them.
 struct SenderFixture : ::testing::Test {
@@ -67,12 +81,9 @@
 
 TEST_F(SenderFixture, APlainCommandIsNotSentButLogged) {
     std::vector<std::string> lines;
-    auto previous = plat::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    const LogCapture capture(lines);
     const Command plain(0x05);
     const auto result = plain.doCommand(sender, 0x10);
-    // The sink captures the local list by reference, so the old sink goes back before the test can
-    // leave.
-    plat::setLogSink(previous);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(port.queued.empty());
     EXPECT_EQ(lines, std::vector<std::string>{"Command did not implement doCommand"});
@@ -202,7 +213,7 @@
 
 TEST_F(SenderFixture, XmlPacketIsDroppedWhileNotConnected) {
     std::vector<std::string> lines;
-    auto previous = plat::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    const LogCapture capture(lines);
     connected = false;
     // The first byte, 0x39, is what makes the sender test the connection before queuing; the
     // command starting with 0x02 below goes out with the flag still false.
@@ -210,7 +221,6 @@
     EXPECT_EQ(xml.error().code, kSendNotConnected);
     EXPECT_TRUE(port.queued.empty());
     EXPECT_TRUE(sender.sendCommandBytes(std::vector<uint8_t>{0x02, 0}).ok());  // other IDs are not tested
-    plat::setLogSink(previous);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "server is not connected! doCommand data discard");
     EXPECT_EQ(lines[1], "Send command: 2");
